When the plug-in is started a second time in a process where its library is still loaded, values from the earlier session can survive. The record is fresh, but the effect and tool pointers and the two flags in `gSelected3DPathPG_f` and `gDragging_f` are outside it, and `initGlobals` does not reset them. If the record cannot be allocated, the caller's pointer also keeps its old value, which may be a freed record. A start should leave this outside state as it is after loading, and a failed allocation should hand the caller null.

The state the features share lives in two places. One part is the `KALDORIX4Globals` record, which `initGlobals` builds anew on each start and value-initialises, so its handles and pointers begin null. The other part is a set of namespace-scope variables: the effect pointers such as `g3DTGpp`, the tool pointers such as `gWpTpp`, and the flags `gSelected3DPathPG_f` and `gDragging_f`. Their initialisers take effect once, when the library is loaded, and nothing at the top of `initGlobals` repeats them. The function sets `g` to null and goes straight on to allocate the block.

That is harmless while one load means one session. It goes wrong when the host sends shutdown and then startup without unloading the library between them. The second session then has a clean record, while the variables beside it hold whatever the first session left. The two halves can contradict each other: the record's own pointers are null, yet a pointer outside it may still lead to a block from the earlier session.

Take a first session that ends with `gSelected3DPathPG_f` at 1 and `gWpTpp` pointing at a tool record. Under the present lines, the second `initGlobals` leaves the flag at 1 and the pointer at its old address, although no tool has been used in the new session. Under the new lines, the flag is 0 and the pointer is null before the first block is requested. On the first start after loading, the variables already hold those values, so the reset makes no difference there.

The caller's pointer has a related weakness. `*globals` is written only after `AllocateBlock` succeeds. If the allocation fails with `kOutOfMemoryErr` on a second start, `initGlobals` returns the error and `*globals` still holds the address from the first session. By then that record has normally been freed. Writing null at the top gives the caller null in that case, and the returned code is still the allocator's. The existing check for a null `globals` argument has to apply to this write as well.

The effect pointers deserve a separate look, because the declared contract of `freeParameterRecords` is that it clears each pointer as it goes. After an orderly shutdown they are therefore already null. But `initGlobals` sets `g` to null without asking whether a record is still there, and the new record starts with an empty `pgParams`. The effect pointers are meant to be set and cleared together with that table, so they should be null whenever it starts empty. Resetting them here keeps that rule true even when the earlier session was not released.

I considered clearing the tool pointers and flags in `releaseGlobals` instead, which looks more symmetrical. The difficulty is ownership: each tool's controller sets its own pointer, and a controller may well free its record through that pointer during shutdown. If that happens after `releaseGlobals`, clearing the pointer early would turn a proper release into a leaked block. I would have to check every controller to rule that out. At the start of a session, the previous shutdown is over, so the question does not arise.

I also considered releasing a leftover record when `g` is not null on entry. That would change more than is needed: it would run a destructor and dispose of a block on the assumption that `g` still points at something valid from the host's allocator. A start only needs to avoid inheriting old values, and assigning null and zero achieves that without dereferencing anything old. A record that was never released is still dropped, exactly as the present assignment to `g` does.

The order inside `initGlobals` matters in two ways. The assignment to `g` stays first, so in the build that checks threads it still registers or checks the calling thread before anything else is touched. The reset then comes before the allocation rather than beside `setStartValues`, because a start that fails at its first step should not leave old pointers behind either. Since `setStartValues` takes the record and only runs once there is one, a separate helper for the variables outside the record is the clearer split.

Some comments have to follow. The file's opening comment says that `releaseGlobals` takes it all down again, which is too broad for the tool pointers and flags, so it should name the record and what the record owns. The remark that every handle and pointer starts null should be limited to the record. A short note in `releaseGlobals` should say that the tool pointers and flags are left for the next start, so that nobody takes this for an oversight.

A test should set both flags to 1 and give one tool pointer and one effect pointer a non-null value while no session is running, then call `initGlobals` and expect zeros and nulls. A second case should make the first `AllocateBlock` fail, pass a `globals` variable that holds a non-null address, and expect the allocator's code together with a null pointer. The same case can check that the flags and pointers are reset despite the failure. A call with a null `globals` argument should still work.

@@ -1,8 +1,9 @@
 /*
- * Defines the state the features share and controls its lifetime. initGlobals allocates the record
- * and the long-text buffer from the host, sets the start values and then looks for the preset
- * folders; releaseGlobals takes it all down again. Missing default settings or a failed copy of
- * the user files only turn presets off, while the other failures are returned to the caller.
+ * Defines the state the features share and controls its lifetime. initGlobals puts the pointers and
+ * flags kept outside the record back to their initial values, allocates the record and the long-text
+ * buffer from the host, sets the start values and then looks for the preset folders; releaseGlobals
+ * takes the record and what it owns down again. Missing default settings or a failed copy of the
+ * user files only turn presets off, while the other failures are returned to the caller.
  */
 #include "Globals.h"
 
@@ -46,6 +47,9 @@
 KALDORIX4Globals* g = nullptr;
 #endif
 
+// The pointers and flags from here on live outside the record. Their initialisers run once per
+// load of the library, which can see more than one session, so initGlobals repeats them through
+// resetStateOutsideRecord: a variable added here is added there too.
 _3DTFilterParams* g3DTGpp = nullptr;
 BorderPGParams* gBorGpp = nullptr;
 CirclePGParams* gCirGpp = nullptr;
@@ -74,6 +78,38 @@
 
 namespace {
 
+// Gives the shared pointers and flags outside the record the values they have after loading. It
+// frees nothing: whatever an earlier session left in them is no longer this session's to use.
+void resetStateOutsideRecord() {
+  // The effects' records, null as long as the new record's pgParams are.
+  g3DTGpp = nullptr;
+  gBorGpp = nullptr;
+  gCirGpp = nullptr;
+  gCutGpp = nullptr;
+  gEmbGpp = nullptr;
+  gExpGpp = nullptr;
+  gFraGpp = nullptr;
+  gGalGpp = nullptr;
+  gGenGpp = nullptr;
+  gMbrGpp = nullptr;
+  gNeoGpp = nullptr;
+  gRefGpp = nullptr;
+  gShaGpp = nullptr;
+  gTilGpp = nullptr;
+  gTraGpp = nullptr;
+
+  // The tools' records: no tool is selected yet.
+  gWpTpp = nullptr;
+  gWvTpp = nullptr;
+  gLnTpp = nullptr;
+  gCfTpp = nullptr;
+  gRhTpp = nullptr;
+  gBmTpp = nullptr;
+
+  gSelected3DPathPG_f = 0;
+  gDragging_f = 0;
+}
+
 // Expects a value-initialised record: fields not named here keep their zero or null.
 void setStartValues(KALDORIX4Globals& globals) {
   globals.presetsEnabled = 1;
@@ -101,9 +137,13 @@
 // host's, so this must run on that thread.
 AIErr initGlobals(SPInterfaceMessage* message, KALDORIX4Globals** globals) {
   g = nullptr;
+  // Both come before the first step that can fail, so that a failed start leaves nothing of an
+  // earlier session behind, neither here nor in the caller's pointer.
+  resetStateOutsideRecord();
+  if (globals) *globals = nullptr;
   void* block = nullptr;
   if (AIErr err = sAIBlockAlloc->AllocateBlock(sizeof(KALDORIX4Globals), "KALDORIX4Globals", &block)) return err;
-  // Value-initialised: every handle and pointer starts null.
+  // Value-initialised: every handle and pointer in the record starts null.
   g = new (block) KALDORIX4Globals{};
   // Handed out before the remaining steps, so the caller has the record even if one of them fails.
   // What was built by then stays in g for releaseGlobals to free.
@@ -136,7 +176,9 @@
   // A null g means that no record was allocated or that it is already freed; both count as
   // success.
   if (!g) return kNoErr;
-  // Runs first, while g still points to the record.
+  // Runs first, while g still points to the record. The tools' pointers and the two flags are not
+  // touched here, as each tool's controller looks after its own record; the next initGlobals
+  // resets them.
   freeParameterRecords();
   if (g->longTextBuffer) ignoreError(sAIBlockAlloc->DisposeBlock(g->longTextBuffer), DropReason::ignoredByDesign);
   g->longTextBuffer = nullptr;
